Several message text tests cannot tell a right answer from a wrong one. Where every variable holds the same value, as with `#S255`, a code that reads the wrong variable still shows the expected number. The window size cases never put the widest line after a shorter one, never measure several lines in the proportional layout, and start from zeroed outputs. Please make these tests fail when a code reads another variable than the one it names, or when a size comes from the wrong line or from old values. Keep the existing cases; the game itself should not change.

These tests pass today, but some of them would also pass with a broken `ParseMessageText` or `MeasureMessageText`. The cause is in the inputs: the variables hold equal values, and the measured texts have a shape that hides certain mistakes. So the bug is in the tests' own logic, and the remedy belongs there.

The clearest example is the check of the last stage variable. It calls `Fill(6)` on `m_StageVars`, parses `#S255` and expects "6". Since every element is 6, a parser that read variable 5, variable 25 or the first element would also produce "6". The check shows that some element was read, but not which one.

The table of codes has a smaller form of the same weakness. Each case begins with `common.Fill(0)`, and the case `#C5_0` then stores 0 in variable 5 and expects "0". A parser that read variable 4 would find a 0 there too, and the case would pass. Cases that put 42 in variable 5 are better off, because a neighbour holding 0 would show a different text.

I want every variable to hold a value of its own before a code is parsed. If common variable i holds 1000 + i and stage variable i holds 2000 + i, the number shown also says which variable it came from. The table then overwrites the few variables its cases rely on, exactly as it does now. With that filling, a parser that wrongly read variable 4 for `#C5_0` would show "1004" instead of "0", and the case would fail. I also add a case with `#C4`, `#C5` and `#C6` in one text, which must give "1004 0 1006" when variable 5 is 0.

The filling is a small template over `CheckedVector`, because the common variables are `std::uint32_t` while the stage variables take negative values and are probably signed. I considered writing one loop in each test, but the same few lines would then appear three times, and a reader would have to check that they agree. `CheckedVector` already offers `Size()` and `At()`, so the helper needs no new include.

For `#S255` I do not want to write the expected number as a literal. The comment there says that the variable is read through the bounds check whatever the vector's length, and a literal would tie the test to one length. I therefore take the expected text from `At(255)` on the same vector. With 256 stage variables, which is probably their count, that is "2255". With a shorter vector, `At` returns element 0 and the expected text becomes "2000", which is still what a read through the check gives. Today both situations give "6" and cannot be told apart.

Checking one index at the end says little about how the digits of an index are put together, so I add a test that walks over indexes with one, two and three digits. For index 21 the text is `#C21 #S21_6Z.`, and the result must be "1021 002021". This pins down three things: the digits form one number, the letter selects the right vector, and the stage code accepts the same width and zero padding as the common code. The range stops at 254, which leaves the last stage variable to its own check.

The same test also changes a single variable and parses a row of neighbours. After common variable 21 becomes 7, `#C20 #C21 #C22` must show "1020 7 1022", while the stage variables 20 to 22 keep their own numbers. After stage variable 21 becomes -8, only the stage part may follow. This catches a mix-up between the two vectors, and it also catches a value kept from an earlier call.

The window sizes have a blind spot of another kind. In the fixed-pitch cases with more than one line, the first line is always at least as wide as the others. A measure that took only the first line's width would pass all of them. For "#\n###\n##" such a measure would give 16 + 2 = 18, while the right width is 3 * 16 + 2 = 50. I place the widest line in the middle once and at the end once, so that neither a first-line nor a last-line measure can pass.

In the proportional layout there is no text with several lines at all. The fixture font makes the expected values easy to derive: "i" advances 3, "W" advances 10 and "#" advances 8. "i\nW#\ni#" must therefore be 10 + 8 + 2 = 20 wide and 3 * 16 + 2 = 50 high. The blank line deserves a case of its own, because `MeasureTextGdi` is documented to count 20 for a line that measures no width. "#\n\n#" is therefore 16 + 20 + 16 + 2 = 54 high here, whereas the fixed-pitch case with the same text expects 50. That difference is easy to lose if someone unifies the two measures.

The last weakness is in how the size is received. `width` and `height` start at 0, so a function that added to its arguments instead of setting them would give the right size here. It would go wrong as soon as a window were measured a second time into the same members. Starting both at 777 removes that accident, and the expected sizes stay the same because the two parameters are plain outputs.

None of this asks for new behaviour from the game. The expected texts follow from the formatting that the table already fixes, and the expected sizes follow from what the font header and the fixture font state. The existing cases stay in place, and the `#S255` check becomes stricter, because its expected text now belongs to one variable. The one assumption I would confirm when the tests run is that there are enough stage variables for index 254, which the comment about the last stage variable implies.

@@ -5,6 +5,13 @@
 #include "tests/play/message_fixture.h"
 
 namespace {
+
+// Gives variable i the value first + i, so that a code that reads another variable than the one it
+// names shows another number.
+template <class T>
+void NumberVariables(CheckedVector<T>& variables, std::int32_t first) {
+  for (std::int32_t i = 0; i < variables.Size(); ++i) variables.At(i) = static_cast<T>(first + i);
+}
 
 TEST_F(MessageWindowTest, TextCodesShowVariableValues) {
   Start(BackEnd::DirectDraw);
@@ -24,6 +31,7 @@
       {"#C5_3P", 7, "+  7"},
       {"#C5_2", 12345, "12345"},  // the width is a minimum
       {"#C5_0", 0, "0"},
+      {"#C4 #C5 #C6", 0, "1004 0 1006"},  // the neighbours hold numbers of their own
       {"#c5_z3.x", 42, "042x"},  // small letters; each width digit replaces the one before
       {"#C5_39", 1, "        1"},
       {"#C5_4.5", 42, "  425"},  // the full stop ends the code and goes with it
@@ -40,7 +48,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    common.Fill(0);
+    NumberVariables(common, 1000);
+    NumberVariables(stage, 2000);
     common.At(5) = static_cast<std::uint32_t>(c.c5);
     common.At(1) = 5;
     common.At(3) = 11;
@@ -49,6 +58,33 @@
     ParseMessageText(text);
     EXPECT_EQ(text, c.shown);
   }
+}
+
+TEST_F(MessageWindowTest, TextCodesReadTheVariableTheyName) {
+  Start(BackEnd::DirectDraw);
+  auto& common = g_SaveData.m_Variables;
+  auto& stage = m_Scene->m_StageVars;
+  NumberVariables(common, 1000);
+  NumberVariables(stage, 2000);
+  // Indexes of one, two and three digits, in both vectors.
+  for (const std::int32_t index : {1, 2, 9, 10, 21, 99, 100, 199, 254}) {
+    const std::string number = std::to_string(index);
+    SCOPED_TRACE(number);
+    std::string text = "#C" + number + " #S" + number + "_6Z.";
+    ParseMessageText(text);
+    EXPECT_EQ(text, std::to_string(1000 + index) + " 00" + std::to_string(2000 + index));
+  }
+
+  // A changed variable shows at its own code only, not at its neighbours or in the other vector.
+  const std::string row = "#C20 #C21 #C22 #S20 #S21 #S22";
+  common.At(21) = 7;
+  std::string commonChanged = row;
+  ParseMessageText(commonChanged);
+  EXPECT_EQ(commonChanged, "1020 7 1022 2020 2021 2022");
+  stage.At(21) = -8;
+  std::string stageChanged = row;
+  ParseMessageText(stageChanged);
+  EXPECT_EQ(stageChanged, "1020 7 1022 2020 -8 2022");
 }
 
 TEST_F(MessageWindowTest, TextCodesPassOverDoubleByteCharactersAndReadCheckedVectors) {
@@ -63,11 +99,13 @@
   ParseMessageText(after);
   EXPECT_EQ(after, "\x82\x40" "42");
 
-  // The last stage variable is read through the bounds check whatever the vector's length.
-  m_Scene->m_StageVars.Fill(6);
+  // The last stage variable is read through the bounds check whatever the vector's length: the code
+  // shows the very element the check gives, and no two elements are equal.
+  NumberVariables(m_Scene->m_StageVars, 2000);
+  const std::string checked = std::to_string(m_Scene->m_StageVars.At(255));
   std::string last = "#S255";
   ParseMessageText(last);
-  EXPECT_EQ(last, "6");
+  EXPECT_EQ(last, checked);
 
   // No variables made yet: the codes stay.
   g_SaveData.m_Variables.clear();
@@ -89,8 +127,14 @@
       {16, "##", 34, 18},
       {16, SJ("■#\n#"), 34, 34},  // a double-byte character is one cell
       {16, "#\n\n#", 18, 50},
+      // The widest line counts wherever it stands.
+      {16, "#\n###\n##", 3 * 16 + 2, 50},
+      {16, "#\n##\n###", 3 * 16 + 2, 50},
       {16, longLine, 5000 * 16 + 2, 18},  // lines of any length
       {0, "i#", 3 + 8 + 2, 18},
+      {0, "i\nW#\ni#", 10 + 8 + 2, 3 * 16 + 2},
+      {0, "i\n#\nW", 10 + 2, 3 * 16 + 2},
+      {0, "#\n\n#", 8 + 2, 16 + 20 + 16 + 2},  // here a line without width is 20 dots high
       {0, longLine, 5000 * 8 + 2, 18},
   };
   for (BackEnd backEnd : kBackEnds) {
@@ -99,7 +143,8 @@
       SCOPED_TRACE(std::string(BackEndName(backEnd)) + " pitch " + std::to_string(c.pitch) + " " +
                    c.text.substr(0, 8));
       MakeFont(c.pitch);
-      std::int32_t width = 0, height = 0;
+      // The size is set, not added to what the variables held before.
+      std::int32_t width = 777, height = 777;
       MeasureMessageText(width, height, c.text);
       EXPECT_EQ(width, c.width);
       EXPECT_EQ(height, c.height);
